The mouse rule tests check each event of a Shift drag on its own and the pan arithmetic separately. No test follows a drag from its press to its release, so a mismatch between the two could slip through. Please cover a complete drag, including the pointer leaving the canvas and returning, crossing a panel, Shift being let go halfway, and a second drag starting from the view the first one left. The threshold between a click and a drag should also be pinned in every direction around the anchor, not just at a few sample points.

The rule table asks `xmap_mouse_rule` about one event at a time, with all the session facts supplied by hand. The pan arithmetic is checked elsewhere, by calling `xmap_pan_origin` and `xmap_pan_moved` with chosen numbers. Both halves are useful, but a Shift drag is a sequence: a press fixes an anchor, each motion is classified and may move the origin, and a release ends it. Nothing in these tests puts the classification and the arithmetic together in that order.

The gap matters because the two halves depend on each other. `PAN_MOVE` is the rule that means the origin should be recomputed, while `LEAVE_CANVAS` during a drag means the view should stay where it is. If a rule changed and its table row were changed along with it, the arithmetic tests would still pass, and nobody would be prompted to ask what the view does over a whole drag.

I want a scripted drag: an ordered list of events, each with the pointer position, whether it lies on the canvas or on a panel, and whether Shift is held. Each entry also states the expected rule, the origin after the event and whether the last pan went past a click. The test keeps only `panning`, the anchor, the origin at the start of the drag, the current origin and whether the last pan went past a click, which correspond to fields of `XmapMouseState`. The real rule and pan functions supply everything else.

The alternative is to drive `xmap_mouse_event` itself. That needs a `MapViewSession`, game data, pictures and an SDL event, whereas the header describes `xmap_mouse_rule` as pure, with no session and no SDL. Staying with the pure functions keeps this test as light as the present ones. The cost is that the bookkeeping belongs to the test, so the test pins how the rules and the arithmetic combine and does not prove that the event handler stores its state correctly. I will say so in a comment, so that nobody reads more into the test than it checks.

A worked example shows the intent. The view starts at origin (10,20) and Shift is pressed with the left button at (100,100). Motion to (101,99) is a `PAN_MOVE` and gives origin (9,21), yet `xmap_pan_moved` is still false because each axis has changed by only one pixel. Motion to (60,130) gives origin (50,-10), and the drag is now past a click. Today those results can only be worked out by hand from separate checks; with the script they are expectations on consecutive steps.

Leaving the canvas is the most interesting step. At (-5,130), off the canvas, the rule is `LEAVE_CANVAS` and the origin must stay at (50,-10). When the pointer returns at (70,120), this time over a panel, the rule is `PAN_MOVE` and the origin is (40,0). That value is measured from the original anchor, so the skipped point leaves no error behind. Adding up differences between consecutive events would need extra care here, which is a good reason to fix the anchor-based result in a test.

Letting go of Shift halfway is not covered for motion. The drag rows for motion in the rule table all have Shift set to 1. The header describes `panning` as a Shift drag under way and `XMAP_RULE_PAN_MOVE` as motion while dragging, with no condition on the key, so motion with `panning` set and Shift at 0 should still pan. I will add that as a row of its own, so that a failure there names the exact rule, and also as a step in the script, where (80,110) gives origin (30,10).

The release comes next, with the pointer beside the canvas and Shift up. It is a `PAN_END`, and the view stays at (30,10). The next motion without Shift must hover again, which shows that clearing `panning` is enough to return to the ordinary rules. A second press at (90,110) then takes (30,10) as its starting origin, and motion to (92,110) gives (28,10). This catches a test or a rule that quietly keeps using the first anchor.

The threshold deserves the same rigour. The current `moves` rows go two pixels right, two pixels up, and two pixels left from a negative anchor, but none goes two pixels down or mixes two pixels on one axis with one on the other. A faulty comparison that ignored downward movement would pass every row. Going over all 25 points within two pixels of the anchor closes that hole: the nine nearest must be false and the other sixteen true. For instance, from (100,100) the point (101,102) must count as a drag, while (101,101) must not.

I repeat that grid for anchors at 100, 0 and -3 on both axes. The anchor at 0 makes the offsets change sign around it, and the one at -3 keeps negative coordinates covered. The existing rows stay, since they are readable examples, and their comment should point to the fuller check after them.

A wrong rule in the script should stop the test at once, because every later step depends on the state it leaves, so the rule check there is an `ASSERT_EQ`. The origin and threshold checks can be `EXPECT_EQ`, each printing the step's description. The script sets `XmapMouseFacts` fields by name, so the comment on the table about filling them in by position has to say which test it means, and the opening comment should mention the combined check. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Which rule a pointer event falls under, from what the session knows when it
-// arrives, and the arithmetic of a Shift drag.
+// arrives, the arithmetic of a Shift drag, and the two together from a drag's
+// press to its release.
 #include <gtest/gtest.h>
 
 #include "mapview/map_mouse.h"
@@ -12,7 +13,7 @@
   const char* shows;
   XmapMouseKind kind;
   // 0 or 1 each, in the column order of the comment below, which is also the field order of
-  // XmapMouseFacts that the test fills in by position.
+  // XmapMouseFacts that EachEventFallsUnderItsRule fills in by position.
   int mouse, snapshot_ok, map_active, input_lock, panning, in_canvas, on_panel, shift;
   XmapMouseRule rule;
 };
@@ -48,6 +49,7 @@
      XMAP_RULE_LEAVE_CANVAS},
     {"motion while dragging pans", XMAP_MOUSE_MOTION, 1, 1, 1, 0, 1, 1, 0, 1, XMAP_RULE_PAN_MOVE},
     {"a drag goes on over a panel", XMAP_MOUSE_MOTION, 1, 1, 1, 0, 1, 1, 1, 1, XMAP_RULE_PAN_MOVE},
+    {"a drag goes on after Shift is let go", XMAP_MOUSE_MOTION, 1, 1, 1, 0, 1, 1, 0, 0, XMAP_RULE_PAN_MOVE},
     {"a drag beside the canvas forgets the hover and does not pan", XMAP_MOUSE_MOTION, 1, 1, 1, 0, 1, 0, 0, 1,
      XMAP_RULE_LEAVE_CANVAS},
     {"motion while a menu is up is not the map's", XMAP_MOUSE_MOTION, 1, 1, 1, 1, 0, 1, 0, 0, XMAP_RULE_NONE},
@@ -64,6 +66,31 @@
     {"other buttons are not the map's", XMAP_MOUSE_OTHER, 1, 1, 1, 0, 0, 1, 0, 0, XMAP_RULE_NONE},
 };
 
+// One event of a drag on the active map, and what holds once it is handled.
+struct DragStep {
+  const char* shows;
+  XmapMouseKind kind;
+  int x, y;
+  int in_canvas, on_panel, shift;
+  XmapMouseRule rule;
+  int origin_x, origin_y;
+  bool moved;  // the last pan went past a click
+};
+
+// In the order they happen; the view starts at origin (10,20).
+const DragStep DRAG_STEPS[] = {
+    {"the press leaves the view alone", XMAP_MOUSE_LEFT_DOWN, 100, 100, 1, 0, 1, XMAP_RULE_PAN_START, 10, 20, false},
+    {"one pixel pans but is still a click", XMAP_MOUSE_MOTION, 101, 99, 1, 0, 1, XMAP_RULE_PAN_MOVE, 9, 21, false},
+    {"the view follows the pointer", XMAP_MOUSE_MOTION, 60, 130, 1, 0, 1, XMAP_RULE_PAN_MOVE, 50, -10, true},
+    {"beside the canvas the view stays", XMAP_MOUSE_MOTION, -5, 130, 0, 0, 1, XMAP_RULE_LEAVE_CANVAS, 50, -10, true},
+    {"back over a panel it pans again", XMAP_MOUSE_MOTION, 70, 120, 1, 1, 1, XMAP_RULE_PAN_MOVE, 40, 0, true},
+    {"it pans on without Shift", XMAP_MOUSE_MOTION, 80, 110, 1, 0, 0, XMAP_RULE_PAN_MOVE, 30, 10, true},
+    {"the release keeps the view", XMAP_MOUSE_LEFT_UP, -5, 110, 0, 0, 0, XMAP_RULE_PAN_END, 30, 10, true},
+    {"motion hovers again", XMAP_MOUSE_MOTION, 90, 110, 1, 0, 0, XMAP_RULE_HOVER, 30, 10, true},
+    {"a second drag starts there", XMAP_MOUSE_LEFT_DOWN, 90, 110, 1, 0, 1, XMAP_RULE_PAN_START, 30, 10, false},
+    {"it pans from its own anchor", XMAP_MOUSE_MOTION, 92, 110, 1, 0, 1, XMAP_RULE_PAN_MOVE, 28, 10, true},
+};
+
 TEST(MapMouseRules, EachEventFallsUnderItsRule) {
   for (const RuleCase& c : RULE_CASES) {
     // Aggregate initialisation is by position, so these must stay in XmapMouseFacts' declaration
@@ -74,6 +101,38 @@
   }
   // Without any facts, every event falls under no rule.
   EXPECT_EQ(xmap_mouse_rule(XMAP_MOUSE_LEFT_DOWN, nullptr), XMAP_RULE_NONE);
+}
+
+// The rules and the arithmetic are the program's; the state kept between the
+// steps is this test's own, not the event handler's.
+TEST(MapMouseRules, AWholeDragPansFromWhereItBegan) {
+  XmapMouseFacts facts{};
+  facts.mouse = facts.snapshot_ok = facts.map_active = 1;
+  int anchor_x = 0, anchor_y = 0, pan_origin_x = 0, pan_origin_y = 0;
+  int origin_x = 10, origin_y = 20;
+  bool moved = false;
+  for (const DragStep& s : DRAG_STEPS) {
+    facts.in_canvas = s.in_canvas;
+    facts.on_panel = s.on_panel;
+    facts.shift = s.shift;
+    // A wrong rule would spoil every later step.
+    ASSERT_EQ(xmap_mouse_rule(s.kind, &facts), s.rule) << s.shows;
+    if (s.rule == XMAP_RULE_PAN_START) {
+      facts.panning = 1;
+      anchor_x = s.x, anchor_y = s.y;
+      pan_origin_x = origin_x, pan_origin_y = origin_y;
+      moved = false;
+    } else if (s.rule == XMAP_RULE_PAN_MOVE) {
+      origin_x = xmap_pan_origin(pan_origin_x, anchor_x, s.x);
+      origin_y = xmap_pan_origin(pan_origin_y, anchor_y, s.y);
+      moved = xmap_pan_moved(anchor_x, anchor_y, s.x, s.y);
+    } else if (s.rule == XMAP_RULE_PAN_END) {
+      facts.panning = 0;
+    }
+    EXPECT_EQ(origin_x, s.origin_x) << s.shows;
+    EXPECT_EQ(origin_y, s.origin_y) << s.shows;
+    EXPECT_EQ(moved, s.moved) << s.shows;
+  }
 }
 
 TEST(MapMouseRules, TheMapFollowsThePointerAndTwoPixelsMakeADrag) {
@@ -88,13 +147,22 @@
     bool moved;
   };
   // One pixel on each axis, (101,99) or (99,101), is not yet a drag. Two pixels on either axis,
-  // (102,100), (100,98) or -3 to -5, is a drag, for negative coordinates too.
+  // (102,100), (100,98) or -3 to -5, is a drag, for negative coordinates too. These are examples;
+  // the grid after them takes every direction.
   const MoveCase moves[] = {
       {100, 100, 100, 100, false}, {100, 100, 101, 99, false}, {100, 100, 102, 100, true},
       {100, 100, 100, 98, true},   {100, 100, 99, 101, false},  {-3, -3, -5, -3, true},
   };
   for (const MoveCase& m : moves)
     EXPECT_EQ(xmap_pan_moved(m.ax, m.ay, m.x, m.y), m.moved) << m.ax << "," << m.ay << " to " << m.x << "," << m.y;
+
+  // Of the 25 points within two pixels of the anchor, the nine nearest are not yet a drag.
+  const int anchors[] = {100, 0, -3};
+  for (const int a : anchors)
+    for (int dx = -2; dx <= 2; dx++)
+      for (int dy = -2; dy <= 2; dy++)
+        EXPECT_EQ(xmap_pan_moved(a, a, a + dx, a + dy), dx * dx == 4 || dy * dy == 4)
+            << a << "," << a << " by " << dx << "," << dy;
 }
 
 }  // namespace
